The ring colours of themes 7, 8 and 9 are hard to read and easy to get wrong. Each ring is a flat run of eight values whose sides are known only by position. Theme 9's pressed ring has just its outer four lines, yet it carries four zeros that are never drawn and depends on a separate line count to hide them. A ring's colours should be identifiable by side and by outer or inner position, and a ring without inner lines should say so directly, with no filler values. Every face must keep painting exactly the pixels it paints today.

A ring today is a `std::array<uint32_t, 8>`, and the meaning of each slot exists only in a comment in `RingTheme`: outer top, left, bottom, right, then the inner four in the same order. Nothing in the type connects index 5 to the inner left line. The comment above `kTheme9` has to spell out that the white inner left and right lines are at indexes 5 and 7, which shows that the table does not explain itself.

The second weakness is `pressedRingLines`. Themes 7 and 8 set it to 8, and theme 9 sets it to 4 because its pressed ring has no inner lines. The array still needs eight values, so theme 9 fills the last four with zeros. Zero is a real colour here, namely black, so the data alone looks like a white outer ring around a black inner one. Only the number on the next line prevents that picture.

The hover and focus cases pass a literal 8 to `DrawRing`, so the same fact is expressed in two ways, once as a field and once as a constant at the call. `DrawRing` also has a precondition that `lines` must not exceed 8, the length of both the colour array and the `ends` table. Nothing enforces it: a count of 9 would read past the end of both.

I want the type to carry this information. A struct with `top`, `left`, `bottom` and `right` describes four lines at one depth. A `Ring` is then an outer set plus an optional inner set. With that, theme 9's pressed ring states that it has no inner lines, the count field has no purpose any more, and the precondition disappears because there is no index to run out of range.

A smaller alternative would be to keep the array and add an enum for the indexes. That would help code that reads a slot, but the colour tables are where people make mistakes, and they would still be flat lists with zeros at the end. Another option is to treat zero as "not drawn", but that would make black unusable as a ring colour and hide the rule in the drawing loop. `std::optional` says the same thing openly, and the nested namespace definition means the file already needs C++17, so the type is available.

The geometry also fits this split. In the `ends` table all eight lines run from 2 to `w - 3` or from 2 to `h - 3`; only the fixed coordinate differs. For the outer set it is 1 at the top and left, `h - 3` at the bottom and `w - 3` at the right. For the inner set it is 2, `h - 4` and `w - 4`. With an inset of 1 or 2, those values are `inset`, `h - 2 - inset` and `w - 2 - inset`. One helper can therefore draw either set, and the table of eight rows is no longer needed.

The order of drawing has to stay as it is, because the inner lines overlap at their corners. The helper draws top, left, bottom, right, and `DrawRing` calls it for the outer set first. That is the order of the present loop. The outer lines do not meet each other, since they all start at 2 while their fixed coordinate is 1 on the near sides, and they stop short of `w - 3` and `h - 3` on the far sides. Only the inner corners depend on the order.

Take `PaintTheme9` with a width of 100, a height of 30 and the pressed face, which the icon faces test already calls. The present loop stops after index 3 and draws white lines from (2, 1) towards (97, 1), from (1, 2) towards (1, 27), from (2, 27) towards (97, 27) and from (97, 2) towards (97, 27). With an inset of 1 the helper produces the same four calls, and the empty inner set means that no further line follows. The pixel at (2, 2) keeps its gradient colour in both versions. If somebody raised the present count to 8, that pixel would turn black.

Theme 8's hover face at the same size exercises the overlap. At (2, 2) the inner top line first paints RGB(237, 190, 150), then the inner left line paints RGB(231, 166, 111) over it. At (96, 26) the inner bottom line paints RGB(227, 145, 79) and the inner right line finishes with RGB(231, 171, 119). Both results are the same under the new lines, because the coordinates and the order are the same.

Very small surfaces need no separate treatment. The new coordinate expressions are equal to the old ones for any `w` and `h`, so a line whose end lies before its start is passed to `Line` with the same arguments as today. I do not add a size check, since that would change what such a face paints.

The comments have to follow the code. The index remarks and the explanation of the zeros go away, and the shared corner rule moves to the helper. The present example says that the outer top line runs from x = 2 to 97, but `Line` leaves its second point unpainted, so the last painted pixel is at x = 96. I state it that way. The painters keep their signatures, so callers compile as before.

For tests, the useful checks are pixels rather than the tables. A theme 9 pressed face should be white at (2, 1) and should not be black at (2, 2), which pins down the missing inner set. A theme 8 hover face should have the two corner colours above, which pins down the order. The main risk in this work is a colour copied into the wrong side, so each table keeps its values in their present sequence and only gains a division after the fourth one.

@@ -1,6 +1,6 @@
 // Themes 7, 8 and 9: a vertical gradient, a rounded border and, for hover, focus and pressed, a
 // ring two pixels wide of eight lines just inside the border.
-#include <array>
+#include <optional>
 #include "launcher_controls/icon_button/face_steps.h"
 #include "launcher_controls/icon_button/theme_faces.h"
 
@@ -8,7 +8,15 @@
 
 namespace {
 
-using Ring = std::array<uint32_t, 8>;
+// The colours of four lines that lie at the same distance from the border.
+struct RingLines {
+    uint32_t top, left, bottom, right;
+};
+
+struct Ring {
+    RingLines outer;
+    std::optional<RingLines> inner;  // empty for a ring one pixel wide
+};
 
 struct Gradient {
     uint32_t top, bottom, border;
@@ -17,56 +25,49 @@
 // There is no gradient for hover or focus, because those faces draw only a ring.
 struct RingTheme {
     Gradient disabled, normal, pressed;
-    // Each ring lists the outer top, left, bottom and right line, then the inner four in the same
-    // order.
     Ring hover, focus, pressedRing;
-    int pressedRingLines;  // theme 9 draws only the outer four when pressed
 };
 
 // Top and bottom are equal, so the disabled face is flat in all three themes.
 constexpr Gradient kDisabled{RGB(245, 244, 234), RGB(245, 244, 234), RGB(201, 199, 186)};
 // The hover ring of themes 7 and 9; theme 8 has its own.
-constexpr Ring kOrangeRing{RGB(255, 240, 207), RGB(250, 195, 88), RGB(229, 151, 0),   RGB(252, 202, 105),
-                           RGB(253, 216, 137), RGB(251, 200, 96), RGB(248, 179, 48), RGB(250, 199, 97)};
+constexpr Ring kOrangeRing{{RGB(255, 240, 207), RGB(250, 195, 88), RGB(229, 151, 0), RGB(252, 202, 105)},
+                           RingLines{RGB(253, 216, 137), RGB(251, 200, 96), RGB(248, 179, 48), RGB(250, 199, 97)}};
 
 constexpr RingTheme kTheme7{
     kDisabled,
     {RGB(252, 252, 251), RGB(240, 240, 234), RGB(0, 60, 116)},
     {RGB(229, 228, 221), RGB(226, 226, 218), RGB(0, 60, 116)},
     kOrangeRing,
-    {RGB(206, 231, 255), RGB(156, 187, 234), RGB(105, 130, 238), RGB(156, 187, 235), RGB(188, 212, 246),
-     RGB(157, 188, 235), RGB(137, 173, 228), RGB(157, 187, 235)},
-    {RGB(209, 204, 193), RGB(215, 212, 203), RGB(242, 241, 238), RGB(228, 227, 219), RGB(220, 216, 207),
-     RGB(221, 219, 211), RGB(234, 233, 227), RGB(227, 226, 219)},
-    8,
+    {{RGB(206, 231, 255), RGB(156, 187, 234), RGB(105, 130, 238), RGB(156, 187, 235)},
+     RingLines{RGB(188, 212, 246), RGB(157, 188, 235), RGB(137, 173, 228), RGB(157, 187, 235)}},
+    {{RGB(209, 204, 193), RGB(215, 212, 203), RGB(242, 241, 238), RGB(228, 227, 219)},
+     RingLines{RGB(220, 216, 207), RGB(221, 219, 211), RGB(234, 233, 227), RGB(227, 226, 219)}},
 };
 
 constexpr RingTheme kTheme8{
     kDisabled,
     {RGB(254, 255, 242), RGB(243, 238, 219), RGB(55, 98, 6)},
     {RGB(238, 230, 210), RGB(236, 228, 206), RGB(55, 98, 6)},
-    {RGB(252, 197, 149), RGB(232, 170, 118), RGB(207, 114, 37), RGB(231, 166, 111), RGB(237, 190, 150),
-     RGB(231, 166, 111), RGB(227, 145, 79), RGB(231, 171, 119)},
-    {RGB(194, 209, 143), RGB(160, 199, 103), RGB(168, 167, 102), RGB(161, 198, 104), RGB(177, 203, 128),
-     RGB(155, 196, 95), RGB(144, 193, 84), RGB(152, 195, 93)},
-    {RGB(223, 205, 180), RGB(227, 212, 191), RGB(248, 244, 228), RGB(238, 229, 207), RGB(231, 217, 195),
-     RGB(232, 220, 198), RGB(242, 236, 216), RGB(237, 228, 207)},
-    8,
+    {{RGB(252, 197, 149), RGB(232, 170, 118), RGB(207, 114, 37), RGB(231, 166, 111)},
+     RingLines{RGB(237, 190, 150), RGB(231, 166, 111), RGB(227, 145, 79), RGB(231, 171, 119)}},
+    {{RGB(194, 209, 143), RGB(160, 199, 103), RGB(168, 167, 102), RGB(161, 198, 104)},
+     RingLines{RGB(177, 203, 128), RGB(155, 196, 95), RGB(144, 193, 84), RGB(152, 195, 93)}},
+    {{RGB(223, 205, 180), RGB(227, 212, 191), RGB(248, 244, 228), RGB(238, 229, 207)},
+     RingLines{RGB(231, 217, 195), RGB(232, 220, 198), RGB(242, 236, 216), RGB(237, 228, 207)}},
 };
 
 constexpr uint32_t kWhite = RGB(255, 255, 255);
-// The focus ring has white inner left and right lines, at indexes 5 and 7. The zeros in the
-// pressed ring are never drawn, because the line count of 4 stops DrawRing after index 3. The
-// pressed gradient runs dark to light, against the normal one.
+// The pressed ring has outer lines only. The pressed gradient runs dark to light, against the
+// normal one.
 constexpr RingTheme kTheme9{
     kDisabled,
     {RGB(255, 255, 255), RGB(198, 197, 215), RGB(0, 60, 116)},
     {RGB(172, 171, 189), RGB(255, 255, 255), RGB(0, 60, 116)},
     kOrangeRing,
-    {RGB(206, 231, 255), RGB(160, 190, 236), RGB(105, 130, 238), RGB(156, 187, 235), RGB(188, 212, 246), kWhite,
-     RGB(137, 173, 228), kWhite},
-    {kWhite, kWhite, kWhite, kWhite, 0, 0, 0, 0},
-    4,
+    {{RGB(206, 231, 255), RGB(160, 190, 236), RGB(105, 130, 238), RGB(156, 187, 235)},
+     RingLines{RGB(188, 212, 246), kWhite, RGB(137, 173, 228), kWhite}},
+    {{kWhite, kWhite, kWhite, kWhite}, std::nullopt},
 };
 
 void GradientAndBorder(HDC dc, int w, int h, int r, const Gradient& g) {
@@ -75,18 +76,21 @@
     Border(dc, 0, 0, w - 1, h - 1, r, g.border);
 }
 
-// Outer ring (lines 1 to 4) on the first pixels inside the border, inner ring one further in.
-void DrawRing(HDC dc, int w, int h, const Ring& c, int lines) {
-    // With w = 100 and h = 30 the outer top line runs at y = 1 from x = 2 to 97, and the bottom
-    // lines lie at y = 27 and 26. The outer lines start at 2 rather than 1, which leaves the pixel
-    // at (1, 1) to the rounded border.
-    const int ends[8][4] = {
-        {2, 1, w - 3, 1},         {1, 2, 1, h - 3},         {2, h - 3, w - 3, h - 3}, {w - 3, 2, w - 3, h - 3},
-        {2, 2, w - 3, 2},         {2, 2, 2, h - 3},         {2, h - 4, w - 3, h - 4}, {w - 4, 2, w - 4, h - 3},
-    };
-    // `lines` must not exceed 8, the length of both tables. A smaller count drops the inner lines
-    // first, and where two lines share a corner the later one wins.
-    for (int i = 0; i < lines; ++i) Line(dc, ends[i][0], ends[i][1], ends[i][2], ends[i][3], c[i]);
+// Four lines `inset` pixels inside the border, whose far sides lie at w - 2 and h - 2. With
+// w = 100, h = 30 and an inset of 1 the top line covers x = 2 to 96 at y = 1, and the bottom line
+// lies at y = 27. Every line starts at 2, which leaves the pixel at (1, 1) to the rounded border.
+// Where two lines share a corner the later one wins.
+void DrawRingLines(HDC dc, int w, int h, const RingLines& c, int inset) {
+    Line(dc, 2, inset, w - 3, inset, c.top);
+    Line(dc, inset, 2, inset, h - 3, c.left);
+    Line(dc, 2, h - 2 - inset, w - 3, h - 2 - inset, c.bottom);
+    Line(dc, w - 2 - inset, 2, w - 2 - inset, h - 3, c.right);
+}
+
+// Outer lines on the first pixels inside the border, inner lines, if any, one further in.
+void DrawRing(HDC dc, int w, int h, const Ring& ring) {
+    DrawRingLines(dc, w, h, ring.outer, 1);
+    if (ring.inner) DrawRingLines(dc, w, h, *ring.inner, 2);
 }
 
 // Hover and focus add only their ring, so the DC must already hold the normal face; on a bare
@@ -96,12 +100,12 @@
     switch (face) {
         case IconFace::Disabled: GradientAndBorder(dc, w, h, r, t.disabled); break;
         case IconFace::Normal: GradientAndBorder(dc, w, h, r, t.normal); break;
-        case IconFace::Hover: DrawRing(dc, w, h, t.hover, 8); break;
-        case IconFace::Focus: DrawRing(dc, w, h, t.focus, 8); break;
+        case IconFace::Hover: DrawRing(dc, w, h, t.hover); break;
+        case IconFace::Focus: DrawRing(dc, w, h, t.focus); break;
         case IconFace::Pressed:
             // The ring comes second, since this gradient would cover it.
             GradientAndBorder(dc, w, h, r, t.pressed);
-            DrawRing(dc, w, h, t.pressedRing, t.pressedRingLines);
+            DrawRing(dc, w, h, t.pressedRing);
             break;
     }
 }
